The picture preview shrinks large pictures by dropping rows and columns. Fine detail such as stripes, text or thin lines breaks up or disappears, so the preview is a poor guide to how the picture really looks. A picture that is shrunk to fit the pane should end up smoothly scaled. Selecting a picture must stay as responsive as it is now: the present quick drawing may appear first, with the smooth one replacing it a moment later. Pictures shown at their own size should look as they do today, and transparent parts should still show the pane's ground.

Render fits the picture into the pane and draws it with Draw2. The declaration of Draw2 states the sampling rule: the source column is floor(i x w / width), and rows follow the same rule. When a picture is shrunk, every source pixel that this rule skips has no influence on the preview. The weakness is therefore in the choice of scaler, while the fitting and the painting are sound.

A concrete case shows how bad this can get. Take a picture 800 pixels wide and 600 high whose columns alternate black and white, starting with black, in a pane of 400 by 300. The fitted rectangle is the whole pane, and destination column i reads source column 2i. Every column it reads is black, so the preview is solid black although half of the picture is white. A photograph fails less dramatically, but thin lines and small text suffer in the same way.

CxImage already has the right tool. DrawSmooth averages the source pixels that each destination pixel covers when it shrinks, and it takes the colour to lay under see-through pixels. For the striped picture, each destination pixel averages one black and one white column. The result is a grey of about 128 across the pane, which is what the picture looks like from a distance.

The simplest solution would be to call DrawSmooth in Render in place of Draw2. I don't want that, because averaging has to read every source pixel, while Draw2 reads only the ones it keeps. A picture of 4000 by 3000 has twelve million source pixels, while a 400 by 300 preview of it has 120,000. Load renders synchronously, so somebody who steps through a list with the arrow keys would pay for a smooth drawing of each picture that is only passed over.

So I draw in two steps. Render keeps the quick drawing and, when the picture was shrunk, starts a one-shot timer on the pane's window. When WM_TIMER arrives, the pane draws the picture again over the same rectangle with DrawSmooth and invalidates that rectangle. Windows delivers WM_TIMER only when no input is waiting in the queue, so the costly step naturally gives way to the next key press. A delay of 100 ms is short enough for the improvement to follow the selection closely, and long enough for fast stepping to skip it.

This order has a second benefit: the pixels available directly after a load are the same as now. The tests of the Pictures page and of high contrast read the pane through Shown, and code that reads it straight after loading keeps getting the quick drawing. Shown starts to return the smooth version only once the timer message has been dispatched.

The timer needs careful handling when renders follow each other. A pending timer belongs to the canvas that Render is about to replace, so Render stops it first. If the next picture also has to be shrunk, a new timer starts with the full delay; if the pane is now empty, none is running. I only call KillTimer when window_ is set, because a null window would address the timers of the thread and not those of the pane.

KillTimer does not withdraw a WM_TIMER message that is already in the queue, so the handler may run slightly early for a newer picture. That has to be harmless. The handler works from decoded_ and canvas_ as they stand when the message arrives, and Render records the rectangle and the ground beside the decoded image each time it draws. An early message therefore draws the current picture in its current place, only sooner than planned. If there is no picture or no device context, the handler draws nothing.

I keep the rectangle and the ground in Decoded, which is defined in this file, so the class declaration stays as it is. The handler could ask ScreenPaneGround again, but a colour change might have taken effect while its WM_SYSCOLORCHANGE message is still on the way. The see-through parts would then get the new ground while the area around the picture still had the old one. With the stored ground the canvas stays consistent, and WM_SYSCOLORCHANGE renders all of it again.

The second surface in Render can go. It is filled with the same ground as the canvas, receives the picture at its origin, and is then copied to fit.left and fit.top. Draw2 accepts a position, so it can draw straight into the canvas view at that place with the same sampling. See-through pixels leave the target unchanged, and the target already holds the ground there. This also removes a silent failure: today, if the second surface has no device context, the picture is simply missing from the canvas.

That changes where GdiFlush is needed. At present it follows the BitBlt into the canvas, so that the pixels are complete before anyone reads them directly. Without that BitBlt, Render writes only through the pixel memory of a new canvas, and no GDI drawing into it is pending. The smooth step, on the other hand, changes a canvas that may already have been the source of a copy to the window. I therefore flush just before the smooth drawing, so that no copy still held back by GDI reads pixels while they change.

A picture at its own size needs no second step. If a picture of 200 by 100 stands in a pane of 400 by 300, the fitted rectangle is 200 by 100 with its corner at (100, 100), and Draw2 copies each pixel exactly once. Render compares the size of the rectangle with the size of the picture and starts the timer only if at least one side became smaller. Enlargement does not arise, because FitPictureInBox never enlarges.

Two failures remain. SetTimer can return 0, in which case Render makes the smooth drawing at once: slower for that picture, but the preview is not left at the coarse version. DrawSmooth can report that it drew nothing, and then the canvas keeps the quick drawing and no repaint is requested. One visible consequence I accept is that a new layout or a colour change shows the quick version briefly before the smooth one returns. Redrawing in place would avoid this, but it would make those paths wait for the averaging.

A test should load the striped picture and check that Shown is a single flat colour straight after loading, then dispatch messages until the timer has fired and check for the averaged grey. A picture smaller than the pane should give identical pixels before and after such a wait. It is also worth loading a large picture and then clearing the pane before the delay ends: the pane must stay entirely ground afterwards. Finally, a shrunk picture with transparent areas should show the ground in them after both steps, including in high contrast.

@@ -1,9 +1,11 @@
 /*
- * Keeps one picture decoded and draws it once into an off-screen canvas the size of the window, so
+ * Keeps one picture decoded and draws it into an off-screen canvas the size of the window, so
  * painting only copies that canvas. Create makes the child window and calls Place, which sets it
  * over the frame's inside and renders. Load, Clear and a system colour change also render again.
- * Render fills the canvas with the pane's ground, fits the picture into it and draws it through a
- * second surface; OnPaint and Shown then read the canvas it leaves.
+ * Render fills the canvas with the pane's ground, fits the picture into it and draws it quickly, by
+ * dropping rows and columns. For a picture that was shrunk it also starts a timer, whose message
+ * draws the picture again in the same place with smooth scaling. OnPaint and Shown read the canvas
+ * as the latest drawing left it.
  */
 #include "maker/win32/picture_pane.h"
 
@@ -23,10 +25,31 @@
 
 namespace {
 constexpr wchar_t kPaneClass[] = L"GlimmerdeckPicturePane";
+
+// The pane's timer between the quick drawing of a shrunk picture and the smooth one. Smooth scaling
+// reads every pixel of the picture, so a picture that is only passed over while stepping through a
+// list should not have to pay for it.
+constexpr UINT_PTR kSmoothTimer = 1;
+constexpr UINT kSmoothDelayMs = 100;
+
+// Draws `image` again over `fit` of the canvas, each pixel the average of the picture's pixels it
+// covers, with transparent parts laid over `ground`. False when nothing was drawn; the canvas then
+// keeps the quick drawing.
+bool DrawSmoothly(const CxImage& image, const Rect& fit, Pixel ground, const DibSurface& canvas) {
+    // Finishes copies of the canvas that GDI may still hold back, before its pixels are changed
+    // directly.
+    GdiFlush();
+    Bitmap view = canvas.View();
+    return image.DrawSmooth(view, fit, ground);
+}
 }  // namespace
 
 struct CPicturePane::Decoded {
     CxImage image;
+    // Where Render last drew the image in the canvas, and the ground it drew it on: the smooth
+    // drawing that follows later uses the same.
+    Rect fit;
+    Pixel ground = 0;
 };
 
 // Defined here, where Decoded is a complete type, as the unique_ptr members need it.
@@ -92,6 +115,8 @@
 void CPicturePane::Render() {
     RECT client{};
     GetClientRect(window_, &client);
+    // A smooth drawing still to come was meant for the canvas that is replaced here.
+    if (window_) KillTimer(window_, kSmoothTimer);
     // A fresh canvas on each render; with no device context, OnPaint falls back to painting the
     // ground.
     canvas_ = std::make_unique<DibSurface>(client.right, client.bottom);
@@ -101,20 +126,20 @@
         view.Fill(ground);
         if (decoded_) {
             const Rect fit = FitPictureInBox(picture_width_, picture_height_, view.width(), view.height());
+            decoded_->fit = fit;
+            decoded_->ground = ground;
             if (!fit.is_empty()) {
-                // Transparent parts of the picture show the pane's ground.
-                DibSurface scaled(fit.width(), fit.height());
-                if (scaled.dc()) {
-                    Bitmap part = scaled.View();
-                    part.Fill(ground);
-                    decoded_->image.Draw2(part, 0, 0, fit.width(), fit.height());
-                    BitBlt(canvas_->dc(), fit.left, fit.top, fit.width(), fit.height(), scaled.dc(), 0, 0, SRCCOPY);
+                // Drawn straight into the canvas: transparent parts of the picture leave the ground
+                // filled in above.
+                decoded_->image.Draw2(view, fit.left, fit.top, fit.width(), fit.height());
+                // At the picture's own size the quick drawing is already exact. A shrunk picture is
+                // drawn smoothly when the timer fires, or at once when there is no timer to be had.
+                const bool shrunk = fit.width() < picture_width_ || fit.height() < picture_height_;
+                if (shrunk && !SetTimer(window_, kSmoothTimer, kSmoothDelayMs, nullptr)) {
+                    DrawSmoothly(decoded_->image, fit, ground, *canvas_);
                 }
             }
         }
-        // Finishes pending GDI drawing before the canvas's pixels are read directly, as View() and
-        // Shown() do.
-        GdiFlush();
     }
     InvalidateRect(window_, nullptr, FALSE);
 }
@@ -123,8 +148,8 @@
     if (!canvas_ || !canvas_->dc()) return Bitmap();
     Bitmap view = canvas_->View();
     Bitmap copy(view.width(), view.height());
-    // Copied row by row into a Bitmap of its own, which stays valid after a later Render replaces
-    // the canvas.
+    // Copied row by row into a Bitmap of its own, which keeps its pixels when the smooth drawing
+    // changes the canvas and stays valid after a later Render replaces it.
     for (int y = 0; y < view.height(); ++y) std::copy(view.row(y), view.row(y) + view.width(), copy.row(y));
     return copy;
 }
@@ -137,6 +162,19 @@
     // colour change renders again.
     case WM_SYSCOLORCHANGE:
         Render();
+        return 0;
+    case WM_TIMER:
+        if (wParam != kSmoothTimer) return DefWindowProcW(window_, message, wParam, lParam);
+        // One smooth drawing follows a Render, so the timer does not repeat.
+        KillTimer(window_, kSmoothTimer);
+        // A message already queued when Render stopped the timer still arrives; it then draws the
+        // picture of now in its place of now, only earlier.
+        if (decoded_ && canvas_ && canvas_->dc() &&
+            DrawSmoothly(decoded_->image, decoded_->fit, decoded_->ground, *canvas_)) {
+            const Rect& fit = decoded_->fit;
+            const RECT drawn{fit.left, fit.top, fit.right, fit.bottom};
+            InvalidateRect(window_, &drawn, FALSE);
+        }
         return 0;
     default:
         return DefWindowProcW(window_, message, wParam, lParam);
